The timed loops in the pool benchmark cost more than they need to. Each wakeup that this file sends goes out while the sender still holds the mutex that the woken thread must take, so that thread can wake only to block again. The baseline pays this in both directions and the pool side only on the way back, which skews the ratio. Make the benchmark's own waiting and waking as cheap as a plain condition variable allows, and alike for both measurements. The baseline must stay a condition-variable round trip. Reported figures may shift.

The hot path here is the pair of timed loops, each of which runs N = 20000 handoffs. Whatever the harness adds to a single handoff is multiplied by 20000 and ends up in the figures. I therefore want the harness to do as little as possible besides the thing being measured.

At present, every signal in these loops is sent with a mutex held. The main thread locks pp.mtx, sets pp.job, signals to_thr and only lets go of the mutex when it enters pthread_cond_wait(). The baseline thread answers in the same way: it sets done and signals to_main under p->mtx, and it releases the mutex only when it goes round its loop and waits again. In bench_pool::task the signal also comes before the unlock.

This matters because pthread_cond_wait() has to reacquire the mutex before it returns. If the woken thread gets going before the signaller has released the mutex, it finds the mutex taken and blocks a second time, now on the mutex. The signaller's unlock then has to wake it again. One handoff can thus cost two sleeps and two wakeups where one of each would do. Whether this happens in a given round depends on scheduling, so it probably adds noise as well as time.

The effect is also uneven. In the baseline both directions signal under the mutex, so one iteration sends 40000 such signals. In the pool loop, this file's code sends only the completion signal that way, which makes 20000. The hand-over itself goes through Pool_Task, whose locking is the thing being measured and is not mine to change here. The baseline is the denominator of the ratio, so extra cost there makes the pool look better than it is.

The fix is to set the flag under the mutex, unlock, and then signal. I put this into one small type, mailbox, with post() and take(), and use it for all three directions: job and done in pingpong, and done in bench_pool. With a single implementation, the baseline and the pool's completion path cannot drift apart again.

Signalling after the unlock is safe because of how take() is written. It tests full under the mutex and sleeps only while full is zero, and pthread_cond_wait() releases the mutex and starts waiting as one step. If the taker is already waiting when full becomes 1, the later signal reaches it. If it has not started waiting, it sees full set and never sleeps. No order of events loses a message.

One new interleaving is worth following through. Suppose the poster sets full to 1 and unlocks, and is then preempted before it signals. The taker locks, finds full at 1, sets it to 0 and carries on. The delayed signal may arrive when the same taker is already waiting for the next message. It wakes, reads full as 0 and waits again, so the cost is one spurious wakeup and the result is still correct.

Compare one baseline round under both versions. Today the main thread sets job to 1 and signals with pp.mtx held; if the other thread wakes at once, it blocks on pp.mtx until the main thread reaches its wait, and the reply can suffer the same way. With the mailboxes, job.full goes to 1, job.mtx is released and only then is the signal sent, so the other thread takes job.mtx without meeting the main thread there. It sets job.full to 0, posts done by the same steps, and the main thread returns from done.take() with done.full back at 0.

I considered keeping the single mutex in pingpong and only moving the signals. The main thread would then unlock, signal and lock the same mutex again to wait for the answer, while the other thread wants that mutex to read job. The two would still compete for it. A mutex per direction removes that overlap at the price, compared with today, of one more lock and unlock per round in the main thread and two more in the other thread. Those are usually uncontended and should be far cheaper than an extra sleep.

Spinning on an atomic flag, or using a futex or a semaphore directly, would probably be faster still, but I rule that out. The file promises a ratio to a bare condition-variable round trip, and a baseline that no longer sleeps on a condition variable would answer another question. The mailbox still uses one pthread_cond_t in each direction.

Memory layout is the second part of the cost. In pingpong the mutex, both condition variables and both flags are packed together, so each thread's writes can invalidate the cache line that the other is using. I align mailbox to CACHE_LINE, which is 64 bytes, so its size is a multiple of 64 and no two mailboxes share a 64-byte line. In bench_pool the same alignment keeps done off the last line of the struct pool before it. On a machine with longer lines some sharing may remain, which costs time but not correctness.

Lifetime needs a thought, because post() now touches the condition variable after the message can already have been taken. With a mailbox on the stack of a returning function that would be a use after scope. Here bp and pp are both static, so they outlive every post, and I extend the comment on them to record this second reason. The pingpong thread also keeps its stop flag, but it now reads it between rounds without a lock. Anyone who sets it has to do so before posting one more job, and the comment says so.

On the pool side, a faster return to the main thread could mean that the next Pool_Task call arrives before the worker is idle again. That is already possible today, since the main thread can run as soon as the mutex is free. Pool_Task either gives the task to an idle thread or queues it, and the queue limit applies to the REQ and STR priorities, not to TASK_QUEUE_BO, so the task still runs. The share of queued tasks may move a little, and the figures with it. Results from before and after this change should not be compared directly, and the ratio may even rise if the baseline gains more than the pool does.

There is no separate unit test to extend, because the benchmark checks its own protocol: a lost wakeup would leave one of the loops hanging. What should be confirmed is that it completes when the library calls the function several times, since both threads then carry over from one call to the next with every mailbox empty. A run under a thread sanitizer should also show that full is only touched with mtx held. I would judge the speed from several repetitions on an otherwise idle machine, looking at the spread as well as the mean.

@@ -1,5 +1,7 @@
 // Cost of handing a task to a pool's worker thread and waiting for it, as a
-// ratio to a bare condition-variable round trip between two threads.
+// ratio to a bare condition-variable round trip between two threads. The waiting
+// and waking that this file does itself is the same code for both measurements,
+// and it never signals with a mutex held.
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -26,6 +28,41 @@
 // Handoffs timed per benchmark iteration, for the baseline and for the pool alike; the nanosecond
 // counters divide by it too.
 const int N = 20000;
+
+// Alignment that keeps what one thread writes off the cache line another thread is using.
+const int CACHE_LINE = 64;
+
+// Room for one message that says nothing but that it has come. One thread posts and one other
+// takes; the poster does not post again before it knows that the last message was taken.
+//
+// The baseline and the pool's completion both go through this, so that the harness costs the same
+// per wakeup in each. Aligned, so that two mailboxes side by side do not share a line.
+struct alignas(CACHE_LINE) mailbox {
+	pthread_mutex_t	mtx = PTHREAD_MUTEX_INITIALIZER;
+	int		full = 0;	// guarded by mtx
+	pthread_cond_t	cond = PTHREAD_COND_INITIALIZER;
+
+	// The signal follows the unlock: sent before it, the taker could wake only to block on mtx,
+	// and a handoff would cost two sleeps. The taker may have emptied the mailbox by the time
+	// the signal is sent, so the mailbox must outlive the call, not just the message.
+	void post() {
+		pthread_mutex_lock(&mtx);
+		full = 1;
+		pthread_mutex_unlock(&mtx);
+		pthread_cond_signal(&cond);
+	}
+
+	// The flag decides, not the wakeup: a spurious return or a late signal for an earlier
+	// message waits again, and a message already there skips the wait. mtx is held except inside
+	// pthread_cond_wait(), so a post between the test and the wait cannot be missed.
+	void take() {
+		pthread_mutex_lock(&mtx);
+		while (!full)
+			pthread_cond_wait(&cond, &mtx);
+		full = 0;
+		pthread_mutex_unlock(&mtx);
+	}
+};
 
 struct params pool_par;
 
@@ -60,30 +97,22 @@
 		Lck_New(&wstat_mtx, lck_wstat);
 }
 
-// Baseline: one job slot, one thread, a condition variable each way.
+// Baseline: one job slot, one thread, a mutex and a condition variable each way. With a mutex
+// per direction, the thread that has just posted and now waits for the answer does not compete
+// with the thread it woke.
 struct pingpong {
-	pthread_mutex_t	mtx = PTHREAD_MUTEX_INITIALIZER;
-	pthread_cond_t	to_thr = PTHREAD_COND_INITIALIZER;
-	pthread_cond_t	to_main = PTHREAD_COND_INITIALIZER;
-	int		job = 0;
-	int		done = 0;
+	mailbox		job;	// main thread to run()
+	mailbox		done;	// run() to main thread
+	// Read between rounds without a lock: to end the thread, set it before posting one more job.
 	int		stop = 0;
 
 	static void *run(void *priv) {
 		pingpong *p = static_cast<pingpong *>(priv);
 
-		// The mutex is held except inside pthread_cond_wait(), so a job posted between the test
-		// and the wait cannot be missed.
-		pthread_mutex_lock(&p->mtx);
 		while (!p->stop) {
-			if (p->job) {
-				p->job = 0;
-				p->done = 1;
-				pthread_cond_signal(&p->to_main);
-			} else
-				pthread_cond_wait(&p->to_thr, &p->mtx);
-		}
-		pthread_mutex_unlock(&p->mtx);
+			p->job.take();
+			p->done.post();
+		}
 		return (NULL);
 	}
 };
@@ -91,9 +120,8 @@
 // A pool made by hand with one worker thread and no herder.
 struct bench_pool {
 	struct pool	pp;
-	pthread_mutex_t	mtx = PTHREAD_MUTEX_INITIALIZER;
-	pthread_cond_t	cond = PTHREAD_COND_INITIALIZER;
-	int		done = 0;
+	// Its alignment also keeps it off the last cache line of the pool record.
+	mailbox		done;
 
 	static void *thread(void *priv) {
 		THR_Init();
@@ -101,22 +129,17 @@
 		    cache_param->workspace_thread);
 		return (NULL);
 	}
-	// Runs on the pool's worker thread. Setting done under mtx lets the benchmark thread test it
-	// and go to sleep without losing the signal.
+	// Runs on the pool's worker thread; the benchmark thread takes the message.
 	static void task(struct worker *, void *priv) {
-		bench_pool *b = static_cast<bench_pool *>(priv);
-
-		pthread_mutex_lock(&b->mtx);
-		b->done = 1;
-		pthread_cond_signal(&b->cond);
-		pthread_mutex_unlock(&b->mtx);
+		static_cast<bench_pool *>(priv)->done.post();
 	}
 };
 
 void
 BM_Pool_Task_vs_cond_pingpong(benchmark::State &state)
 {
-	// Static because the detached threads go on using both objects after this function returns.
+	// Static because the detached threads go on using both objects after this function returns,
+	// and because the last post() may still be about to signal when its message has been taken.
 	static bench_pool bp;
 	static pingpong pp;
 	// With no fixed iteration count the library may call this function several times; the pool and
@@ -159,15 +182,8 @@
 	for (auto _ : state) {
 		auto t0 = std::chrono::steady_clock::now();
 		for (i = 0; i < N; i++) {
-			pthread_mutex_lock(&pp.mtx);
-			pp.job = 1;
-			pthread_cond_signal(&pp.to_thr);
-			// The flag decides, not the wakeup: a spurious return waits again, and an answer
-			// already given skips the wait.
-			while (!pp.done)
-				pthread_cond_wait(&pp.to_main, &pp.mtx);
-			pp.done = 0;
-			pthread_mutex_unlock(&pp.mtx);
+			pp.job.post();
+			pp.done.take();
 		}
 		t_cv += bench_since(t0);
 
@@ -178,11 +194,7 @@
 			t.func = bench_pool::task;
 			t.priv = &bp;
 			(void)Pool_Task(&bp.pp, &t, TASK_QUEUE_BO);
-			pthread_mutex_lock(&bp.mtx);
-			while (!bp.done)
-				pthread_cond_wait(&bp.cond, &bp.mtx);
-			bp.done = 0;
-			pthread_mutex_unlock(&bp.mtx);
+			bp.done.take();
 		}
 		t_pool += bench_since(t0);
 	}
